The backend HTTP tests mostly check answers that are well formed and carry data. Add cases for the awkward ones: an error or success answer whose body is not JSON, a JSON array cut short (small and several megabytes long), an empty body, an empty list, several rows for single(), one row and an unrelated error for maybeSingle(), and queries that must be refused before they are sent. Also check the message, details, hint and text of the conflict error, and the status of a timeout. Application behaviour stays as it is; this protects callers from mistaking a failure for missing data.

These tests send whole requests through BackendClient to a canned loopback server, so they are the right place to pin down what a caller gets when an answer is odd. At present the checks cover a conflict with a code, a silent server, one very large good answer, the single-row calls and the JSON calls. The inputs that go wrong in practice are thinner on the ground, and those are the ones where a mistake stays quiet: a caller that receives an empty list instead of an error may conclude that the data is gone.

The conflict test checks httpStatus 409, code 23505 and isNetwork, but it does not look at the remaining text of the error. I want it to expect the message "duplicate key", the details "Key (id)=(c1)", an empty hint, and the combined text "duplicate key (code 23505)". The combined form is the one that BackendError documents for its text() function, so an exact comparison is fair. The hint matters because a JSON null should read as no hint.

The timeout check in the same test establishes that silence is a network failure whose text mentions a timeout. One more fact belongs there: httpStatus is 0, because no HTTP answer came. That is the documented meaning of the field, and it separates a timeout from any answer the server really gave. It needs no additional request, since the result is already at hand.

The next gap is a body that is not JSON. A proxy or a network sign-in page can answer in place of the backend, either with an error status or with 200. For a 413 whose body is "Request Entity Too Large", I expect httpStatus 413, isNetwork false, and that sentence inside errorText(). I use contains rather than equality there, because the exact wording around a message without a code is not something this test needs to fix.

For a 200 the question is only whether the call fails. The body "<html>Sign in to the network</html>" is not a list of customers, and neither is the cut array that holds one complete object followed by a comma. With the present checks, a client that turned either into an empty QJsonArray would go unnoticed. With the new ones, ok() has to be false in both cases, and the page must also leave a non-empty error text. I do not assert the wording, since an unreadable answer is reported by the client itself and its phrase may reasonably change.

The large-answer test deserves its own cut case, because an answer of that size is probably assembled and parsed along a different path from a short one. The test already builds a body that it asserts is above 2 * 1024 * 1024 bytes. I keep that body in a local called whole and queue it twice: once complete, and once as whole.chopped(1), which lacks just the closing bracket. The first call must still return the rows the test compares today, and the second must be an error. A missing last byte is the hardest version of this input, as every row is complete and only the array is not.

Building the body once also avoids serialising the same QJsonArray a second time. The size assertion reads server.replies.first(), which is still the complete body, so it keeps its meaning without being touched. I considered a separate test for the large cut answer, but that would repeat the whole set-up of rows for one assertion.

The single-row test queues four replies today: no row for maybeSingle(), no row for single(), several rows for maybeSingle(), and one row for single(). Three combinations are therefore missing. single() on several rows should fail with PGRST116, maybeSingle() on exactly one row should deliver it, and maybeSingle() on an unrelated error should pass that error on.

The last of those is the most valuable. maybeSingle() has to turn one particular error into success, and the risk in any such rule is that it swallows too much. A 400 with code 42703 and no details field is a good probe: it is neither a missing row nor a reply with details to search. The result must not be ok, and its code must still be 42703. For several rows under single() I also check that the details mention "10 rows", so the count reaches whoever reads the error.

I append the three replies after the existing four instead of mixing them in, because the replies are consumed in call order and the present assertions depend on that order. The comment that explains the order has to grow with the list, otherwise it would describe only the first four. The check of the accept header reads the first request, so further requests after it cannot disturb it.

Empty answers are the opposite hazard, a success that could be taken for a failure. A procedure without a result and a removal that returns no rows can both answer 204 with an empty body, and a query can match nothing and answer "[]". I expect ok() in all three. For the procedure I read the value through value_or(QJsonValue()), so the test requires a null reading without insisting on whether the optional itself is filled. For the list I do require a value, and an empty one, because callers use rows.value directly once ok() holds.

Finally, BackendQuery promises that some calls do not go out: bad table or column names, and updates or removals without a filter. BackendFilter adds an unknown value for is and an empty group as reasons a filter cannot be sent. For example, from("customers").remove() with no filter would address every row if it were sent. Six small queries in a table cover these cases, each with a label that appears on failure. Every one must give an error with some text, and server.requests must be empty at the end, which is the part that only a test with a real server can show.

I leave the wording of those refusals unchecked, for the same reason as with unreadable answers. No new header is needed: chopped() comes with QByteArray, and the JSON types are already in use here. None of this asks the application to behave differently. The expectations rest on what the backend headers document, so if one of them fails, the documentation or the client should be looked at before the test is loosened.

@@ -52,6 +52,11 @@
     EXPECT_EQ(conflict.error->httpStatus, 409);
     EXPECT_EQ(conflict.error->code, "23505");
     EXPECT_FALSE(conflict.error->isNetwork);
+    // The other parts arrive too, and a hint that is null in the JSON reads as no hint.
+    EXPECT_EQ(conflict.error->message, "duplicate key");
+    EXPECT_EQ(conflict.error->details, "Key (id)=(c1)");
+    EXPECT_TRUE(conflict.error->hint.isEmpty());
+    EXPECT_EQ(conflict.errorText(), "duplicate key (code 23505)");
     EXPECT_EQ(server.requests.first().body, R"({"id":"c1"})");
     EXPECT_EQ(server.requests.first().headers.value("prefer"), "return=representation");
 
@@ -61,6 +66,23 @@
     ASSERT_FALSE(silent.ok());
     EXPECT_TRUE(silent.error->isNetwork);
     EXPECT_TRUE(silent.errorText().contains("timeout")) << silent.errorText().toStdString();
+    EXPECT_EQ(silent.error->httpStatus, 0) << "no answer came, so there is no status";
+}
+
+// A proxy or a network's sign-in page can answer in the backend's place, with a body that is not
+// JSON. Whatever its status says, such an answer must not pass for an empty list.
+TEST_F(BackendHttpTest, AnAnswerThatIsNotJsonIsAnError)
+{
+    server.replies = {{413, "Request Entity Too Large"}, {200, "<html>Sign in to the network</html>"}, {200, R"([{"id":"c1"},)"}};
+    const auto tooLarge = test::run(client().from("customers").insert(QJsonObject{{"id", "c1"}}).execute());
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error->httpStatus, 413);
+    EXPECT_FALSE(tooLarge.error->isNetwork);
+    EXPECT_TRUE(tooLarge.errorText().contains("Request Entity Too Large")) << tooLarge.errorText().toStdString();
+    const auto page = test::run(client().from("customers").select().execute());
+    EXPECT_FALSE(page.ok()) << "a page is not a list of rows";
+    EXPECT_FALSE(page.errorText().isEmpty());
+    EXPECT_FALSE(test::run(client().from("customers").select().execute()).ok()) << "an array cut short is not a shorter array";
 }
 
 // A pull of tens of thousands of rows arrives in many reads and is put together and parsed off
@@ -74,7 +96,9 @@
     QJsonArray sent;
     for (int i = 0; i < kRows; ++i)
         sent.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"name", QStringLiteral("Item %1 چائے").arg(i)}});
-    server.replies = {{200, QJsonDocument(sent).toJson(QJsonDocument::Compact)}};
+    const QByteArray whole = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+    // The second reply lacks only the closing bracket of the array.
+    server.replies = {{200, whole}, {200, whole.chopped(1)}};
     ASSERT_GT(server.replies.first().body.size(), 2 * 1024 * 1024);
     const auto rows = test::run(client().from("products").select().execute());
     ASSERT_TRUE(rows.ok()) << rows.errorText().toStdString();
@@ -83,6 +107,9 @@
     EXPECT_EQ(rows.value->first().toObject(), sent.first().toObject());
     EXPECT_EQ(rows.value->at(kRows / 2).toObject(), sent.at(kRows / 2).toObject());
     EXPECT_EQ(rows.value->last().toObject(), sent.last().toObject());
+    // Every row of the second answer is complete, yet the array is not, so it is an error.
+    const auto cut = test::run(client().from("products").select().execute());
+    EXPECT_FALSE(cut.ok()) << "a long answer cut short must not pass for the rows";
 }
 
 // A request for a single row that finds none is an error for single() but a successful empty value
@@ -94,9 +121,13 @@
     // is 10 on purpose: "10 rows" also contains "0 rows", and a plain search for that text would
     // take ten rows for none.
     const QByteArray twoRows = R"({"code":"PGRST116","message":"JSON object requested","details":"The result contains 10 rows"})";
+    const QByteArray oneRow = R"({"id":"c1"})";
+    // An error that has nothing to do with the number of rows, and carries no details.
+    const QByteArray badColumn = R"({"code":"42703","message":"column does not exist"})";
     // Replies in call order: no row for maybeSingle(), no row for single(), several rows for
-    // maybeSingle(), and one row for single().
-    server.replies = {{406, noRow}, {406, noRow}, {406, twoRows}, {200, R"({"id":"c1"})"}};
+    // maybeSingle(), and one row for single(); then several rows for single(), one row for
+    // maybeSingle(), and the unrelated error for maybeSingle().
+    server.replies = {{406, noRow}, {406, noRow}, {406, twoRows}, {200, oneRow}, {406, twoRows}, {200, oneRow}, {400, badColumn}};
     const auto maybe = test::run(client().from("customers").select().eq("id", "x").maybeSingle());
     EXPECT_TRUE(maybe.ok());
     EXPECT_FALSE(maybe.value.has_value());
@@ -108,6 +139,17 @@
     // This header asks for a bare object instead of an array, which is why a row count other than
     // one comes back as an error.
     EXPECT_EQ(server.requests.first().headers.value("accept"), "application/vnd.pgrst.object+json");
+    const auto several = test::run(client().from("customers").select().single());
+    ASSERT_FALSE(several.ok());
+    EXPECT_EQ(several.error->code, "PGRST116");
+    EXPECT_TRUE(several.error->details.contains("10 rows"));
+    const auto found = test::run(client().from("customers").select().eq("id", "c1").maybeSingle());
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value.has_value());
+    EXPECT_EQ(found.value->value("id").toString(), "c1");
+    const auto failed = test::run(client().from("customers").select().eq("id", "c1").maybeSingle());
+    ASSERT_FALSE(failed.ok()) << "only a missing row is forgiven";
+    EXPECT_EQ(failed.error->code, "42703");
 }
 
 // Database procedures and server functions go to different paths but share the JSON handling. The
@@ -128,5 +170,44 @@
     EXPECT_EQ(server.requests[1].target, "/functions/v1/send-receipt");
 }
 
+// A procedure without a result and a removal that returns no rows answer with no body at all, and
+// a query may match nothing. None of these is a failure.
+TEST_F(BackendHttpTest, AnEmptyAnswerIsASuccess)
+{
+    server.replies = {{204, ""}, {204, ""}, {200, "[]"}};
+    const auto done = test::run(client().rpc("close_day"));
+    ASSERT_TRUE(done.ok()) << done.errorText().toStdString();
+    EXPECT_TRUE(done.value.value_or(QJsonValue()).isNull());
+    const auto removed = test::run(client().from("customers").remove().eq("id", "c1").execute());
+    EXPECT_TRUE(removed.ok()) << removed.errorText().toStdString();
+    const auto none = test::run(client().from("customers").select().eq("id", "x").execute());
+    ASSERT_TRUE(none.ok()) << none.errorText().toStdString();
+    ASSERT_TRUE(none.value.has_value());
+    EXPECT_TRUE(none.value->isEmpty());
+}
+
+// Calls that cannot be written safely into a request come back as errors without being sent.
+TEST_F(BackendHttpTest, ARefusedQueryNeverReachesTheServer)
+{
+    struct Case {
+        const char* why;
+        BackendQuery query;
+    };
+    const Case cases[] = {
+        {"bad table name", client().from("customers?limit=1").select()},
+        {"bad column name", client().from("customers").select().eq("id&limit", "c1")},
+        {"unknown value for is", client().from("customers").select().is("deleted_at", "soon")},
+        {"group without filters", client().from("customers").select().anyOf({})},
+        {"update without a filter", client().from("customers").update(QJsonObject{{"active", false}})},
+        {"removal without a filter", client().from("customers").remove()},
+    };
+    for (const Case& c : cases) {
+        const auto result = test::run(c.query.execute());
+        EXPECT_FALSE(result.ok()) << c.why;
+        EXPECT_FALSE(result.errorText().isEmpty()) << c.why;
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 } // namespace
 } // namespace tv
